The printer dither test cannot tell a white square from one that is not drawn at all, because the page is already white. For the same reason, a brush or picture that puts down the black dots of its dither and leaves the white ones out passes for every colour. The test should also judge each colour, as brush and as picture, on a part of the page that is already black, on each of the printers. It should also show that this part really printed black. The present checks on bare paper must stay, since they catch missing black dots.

For each printer, the test draws every colour as a brush square with `Rectangle` and then as a stretched picture beside it with `StretchDIBits`. It reads the page back, counts the white dots of the brush square against `c.white`, and compares the two squares dot by dot. Both squares land on a fresh page, and a fresh page is white. The expected result for white, 4096 dots of 4096, is therefore already there before anything is drawn.

That makes the white entry an empty check. If `Rectangle` did nothing for a white brush, `white_in` would still count 4096. If `StretchDIBits` also did nothing, the dot comparison would compare paper with paper and pass. Neither call's result is looked at, so nothing else would reveal the missing drawing.

The same cause weakens the other colours too. A dithered brush has to write white dots as well as black ones, because it replaces what lies under it. Suppose a brush only set the black dots and skipped the white ones. For a colour that asks for half its dots white, the count on paper would be 2048, exactly as expected, because the paper supplies the missing white. If the picture had the same defect, the comparison between the squares would agree as well.

The remedy is to draw the same pair of squares a second time on ground that is already black. An undrawn white square then counts 0 white dots against the expected 4096, and the half-white brush that skips its white dots counts 0 against 2048. A correct brush gives the same count on both grounds, so `c.white` serves for both and no new expected values are needed. The dot comparison within each pair also carries over unchanged, and it catches a picture that is missing or incomplete on black.

I keep the bare-paper pair instead of moving everything onto black. Black ground has the mirror weakness: a black square that is never drawn looks right there, and so does a brush that writes only its white dots. Paper catches both of those. Checking the return values of `Rectangle` and `StretchDIBits` would be a smaller change, but a successful return does not say which dots reached the page, and the dots are what this test is about. A second job per printer would also work, but it would repeat the whole document sequence for something that fits on the same page.

The new pairs start 128 dots to the right of the present ones, in the same rows. The brush squares and pictures are 64 dots wide, and the existing comparison already expects a shift of 64 dots to leave the pattern alone, so a shift of 128 should leave it alone too. The black ground is one rectangle drawn with the stock black brush before any colour. With `NULL_PEN` selected, `Rectangle` leaves out its right and bottom edge, so the corners 128, 0 and 321, 257 fill columns 128 to 319 and rows 0 to 255. The black brush may stay selected afterwards, because each colour selects its own brush and puts back whatever was there before.

The ground itself needs a check, otherwise the black half could quietly become a second copy of the paper half. If the ground rectangle failed to print, white on white would pass again. I therefore let the ground run 64 dots past the last picture and require that strip to hold no white dots. It lies to the right of the squares, where no square is drawn, so it shows the ground as it was laid down. One 64 by 64 block is enough, because a single call draws the whole ground.

Reading further to the right also makes the page size worth asserting first. `surface()` answers an empty surface when a page cannot be read, and reading dots from that would make for a confusing failure. The checks reach column 319 and row 255, so the page has to be at least 320 by 256. All three printers probably exceed that by a wide margin at any normal resolution, though I take the width from ordinary paper sizes and not from the drivers' own figures.

On failure it should be clear which ground was involved, so each pair carries a name that goes into a `SCOPED_TRACE` inside the one for the colour. The dot comparison now reports the column on the page, which is unchanged for the paper pair and starts at 128 for the black one. The printers, the colours, their expected counts and the order of the jobs stay as they are, and the comment above the test has to describe both grounds.

@@ -20,7 +20,8 @@
 
 // Each colour drawn as a 64x64 brush square, then as a 64x64 stretched picture of the same
 // colour beside it: the brush has the share of white dots the colour's intensity asks for, and
-// the same dots as the picture.
+// the same dots as the picture. Each pair is drawn on the bare paper, where a missing black dot
+// shows, and again on black, where a missing white dot does.
 TEST_F(PrintTest, BrushesOnMonochromePrintersAreDitheredAsPicturesAre) {
     struct Printer {
         const char* driver;
@@ -38,6 +39,11 @@
         {RGB(0, 0, 0), 0},
         {RGB(255, 255, 255), 4096},
     };
+    // What a pair of squares is drawn on, and the column where the pair starts.
+    struct Ground {
+        const char* name;
+        int left;
+    } grounds[] = {{"on paper", 0}, {"on black", 128}};
     int job_number = 0;
     for (const Printer& p : printers) {
         SCOPED_TRACE(p.driver);
@@ -46,19 +52,25 @@
         DOCINFO doc{10, "Brushes", nullptr};
         ASSERT_GT(StartDoc(dc, &doc), 0);
         SelectObject(dc, GetStockObject(NULL_PEN));
+        // The black ground: under the second pairs (columns 128 to 255) and 64 dots further, where
+        // it stays uncovered.
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Rectangle(dc, 128, 0, 321, 257);
         int top = 0;
         for (const Colour& c : colours) {
             HBRUSH brush = CreateSolidBrush(c.colour);
             HGDIOBJ old = SelectObject(dc, brush);
             // Rectangle leaves its right and bottom edge out: 65 by 65 fills 64 by 64.
-            Rectangle(dc, 0, top, 65, top + 65);
+            for (const Ground& g : grounds)
+                Rectangle(dc, g.left, top, g.left + 65, top + 65);
             SelectObject(dc, old);
             DeleteObject(brush);
             test::PackedDib dib = test::make_dib(1, 1, 24, {});
             std::memcpy(dib.bits(), &c.colour, 3);
             std::swap(dib.bits()[0], dib.bits()[2]);
-            StretchDIBits(dc, 64, top, 64, 64, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS,
-                          SRCCOPY);
+            for (const Ground& g : grounds)
+                StretchDIBits(dc, g.left + 64, top, 64, 64, 0, 0, 1, 1, dib.bits(), dib.info(),
+                              DIB_RGB_COLORS, SRCCOPY);
             top += 64;
         }
         ASSERT_GT(EndPage(dc), 0);
@@ -66,13 +78,21 @@
         DeleteDC(dc);
 
         const gdi::Surface& page = job(++job_number).pages.at(0).surface();
+        // An unreadable page comes back empty.
+        ASSERT_GE(page.width(), 320);
+        ASSERT_GE(page.height(), 256);
+        // The ground did print black, or the squares on it would prove no more than on paper.
+        EXPECT_EQ(white_in(page, 256, 0, 64), 0u);
         top = 0;
         for (const Colour& c : colours) {
             SCOPED_TRACE(c.colour);
-            EXPECT_EQ(white_in(page, 0, top, 64), c.white);
-            for (int y = top; y < top + 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    ASSERT_EQ(page.get(x, y), page.get(x + 64, y)) << x << "," << y;
+            for (const Ground& g : grounds) {
+                SCOPED_TRACE(g.name);
+                EXPECT_EQ(white_in(page, g.left, top, 64), c.white);
+                for (int y = top; y < top + 64; ++y)
+                    for (int x = g.left; x < g.left + 64; ++x)
+                        ASSERT_EQ(page.get(x, y), page.get(x + 64, y)) << x << "," << y;
+            }
             top += 64;
         }
     }
